The transfer road test shows that the chosen documents travel and come back, but it hardly checks that the other documents are left alone. After the diskette transfers, only the RKSP/JKSP headers and the manifest's pos rows are compared. While a backed-up RKSP or JKSP is deleted, nothing looks at the other arrival documents. The receiver loads each file once, so a repeated load that overwrites local work would pass. Please have the road cover these cases, including a second load of the RKSP/JKSP pair and of the PPKB. Silent loss or overwriting there costs a user real documents.

The road follows the documents a user picks, and it does that well: each one is written and compared, and those that are backed up are also deleted and brought back. What it checks thinly is the rest of the database at the same moments. A backup that deletes too much, or a load that replaces a document already being edited, is the costlier fault, because the user never chose that document and has no reason to look at it.

The first thin spot is the check under "Nothing left the sending installation". It takes a complete snapshot with stored(), but compares only after.headers and after.pos with sent. Arrival rows, the manifest header, containers, customs documents, HS codes and message status are read and then ignored. If a transfer dropped one of the JKSP's two arrival rows, these two comparisons would still pass, and a failure would appear only later, probably under a backup step that had nothing to do with it.

The remedy is to compare every member of Stored at that point. The values are already in memory, so the only cost is the comparisons. I keep them separate, one per member, because a failure then names the table group that changed. I expect them to hold, since the transfers only copy documents, and the later whole-document comparisons would probably fail already if a transfer altered these rows.

The second thin spot is the RKSP backup. After the RKSP has been deleted, the test counts its header and arrival rows and expects 0 for both. Those counts concern one car only. A DELETE with too wide a condition satisfies them just as well as a correct one.

Take the sender's four arrival documents as an example. Suppose the backup of 040300ABC12320240305000001 also deletes 040300ABC12320240305000003, the RKSP in EDIT. The present counts for the first number are still 0 and 0, so this place passes. With the new comparison, the other documents give 7 lines beforehand, 3 headers and 4 arrivals, but only 5 afterwards, so the check fails right after the deletion.

For this I want a small helper, allBut(), which returns the header and arrival rows of every RKSP and JKSP except the named one, with all their columns. stored() is not the right tool here: it leaves out the RKSP in EDIT, and it includes the very document that is supposed to be gone. Excluding one car says directly what a step on one document must not touch, and it builds on rows(), so sorting and NULL handling are the same as elsewhere in the test.

One trap comes with rows(): a query that fails returns a single line naming the table, so two failed reads would compare equal. I therefore pin the sizes when the snapshots are taken. Without the RKSP there are 3 headers and 4 arrivals, which makes 7 lines. Without the JKSP there are 3 headers and 3 arrivals, which makes 6. Both snapshots are taken before the main window is made, next to the other values recorded for the sender.

The JKSP step gets the same comparison, placed after its rows are counted as gone and its number has left the list, but before the backup file is read back. The timing matters: once the restore has run, a document deleted by mistake might have been put back too. By then the RKSP has already been through its own backup and restore, so this comparison also requires it to be back in full.

The third spot is the receiver. The window that loads a transfer pair is described as loading the documents that are not stored yet, and the PPKB window is described in the same way. The test begins the receiver with an empty table and loads each file once, so the words "not stored yet" are never put to the test. A user who is unsure whether the first load worked will quite naturally do it again.

A second load with nothing changed would be weak evidence, because overwriting a row with identical values looks the same as skipping it. So I first change the master of the ready RKSP to NAHKODA DUA and delete the JKSP. A load that overwrites turns the name back to NAHKODA SATU, and today nothing notices that. A load that does nothing at all leaves the JKSP missing. Only a load that fills the gap and spares the rest satisfies both comparisons.

The columns compared differ on purpose. The two RKSPs that stay are compared with all their columns, since nothing should write to them; that is 4 lines, as the RKSP in EDIT never reaches this side. The JKSP is compared over kCarriedHeader and kCarriedArrival, the columns the flat file carries, and its status must be 00 again, which is what the check just above expects of every loaded document.

The PPKB gets a simpler variant, since there is only one. I change its ship name, load the diskette again and require the header and the cargo rows to equal the snapshot taken just before. That catches both a replaced header and doubled cargo rows. I also require that the window showed at least one box, because otherwise a button that did nothing would pass unnoticed.

I deliberately do not pin the closing message of either second load. The first loads fix those texts for new documents, but a window may reasonably word it differently when some or all of them are already held, and the visible contract speaks only of which documents are loaded. An unexpected extra box does not stall the test either, because DialogScript gives a default answer once the queued ones are used up.

Placement keeps the rest of the road intact. The second RKSP/JKSP load comes after the first load has been fully checked and before the manifest is taken in. It leaves the BC 1.0 RKSP alone, whose arrival the manifest step probably needs. The second PPKB load follows the check on the hatch totals, and the bay plan step after it works on documents of its own. Each second load opens its window from the menu again, which is how a user would do it. The opening comment of the test should mention the repeated load as well, since it describes the whole road.

@@ -5,8 +5,10 @@
 // backups and restores of RKSP, JKSP and manifest there, each document
 // deleted after its backup and brought back whole; then a second program
 // folder with a database of its own takes in what is on the diskette and
-// holds what the first one sent. Every modal question goes through the
-// dialog seam.
+// holds what the first one sent; loaded a second time, the diskette adds
+// what is missing there and leaves alone what is held. Along the way the
+// documents a step was not asked for stay as they were. Every modal
+// question goes through the dialog seam.
 #include "../ppkb_messages/ppkbmessagefixture.h"
 #include "guitest.h"
 #include "roadsupport.h"
@@ -183,6 +185,15 @@
             rows(QStringLiteral("tblInManDokumen"), kOfManifest),
             rows(QStringLiteral("tblInManHS"), kOfManifest),
             rows(QStringLiteral("tblStatusKom"), kOfManifest)};
+}
+
+// Every RKSP and JKSP of the open database but the named one, header and arrival rows with all
+// their columns: what a step that works on one document has to leave alone. Unlike stored(), it
+// takes in the RKSP in EDIT as well.
+QStringList allBut(const QString& car)
+{
+    const QString others = QStringLiteral("WHERE car <> '%1'").arg(car);
+    return rows(QStringLiteral("tblHeaderPKK"), others) + rows(QStringLiteral("tblDetilPKK"), others);
 }
 
 // The installation's settings: agent AG1 of office 040300, its user logged
@@ -398,6 +409,13 @@
         // '|'.
         sentPpkb = {rows(QStringLiteral("tblHeaderPPKB"), {}, {}, kPpkbHeader), rows(QStringLiteral("tblDetilPPKB"))};
         sentBayplan = {rows(QStringLiteral("tblHeaderBayplanBkr"), {}, {}, kBayplanHeader)};
+        // What has to stay while the RKSP, and later the JKSP, is away in its backup. The sizes
+        // are pinned because a query that fails gives one line, which would equal itself: three
+        // headers each time, with four arrivals beside the RKSP and three beside the JKSP.
+        const QStringList besideRksp = allBut(kRksp);
+        const QStringList besideJksp = allBut(kJksp);
+        QCOMPARE(besideRksp.size(), 7);
+        QCOMPARE(besideJksp.size(), 6);
         // Makes the main window directly. The user was already logged in by setUpInstallation.
         mdiMain* main = mdiMain::instance();
         QVERIFY(main);
@@ -528,8 +546,17 @@
 
         // Nothing left the sending installation.
         const Stored after = stored();
+        // Table by table, so a failure tells which part of which document a transfer has touched.
         QCOMPARE(after.headers, sent.headers);
+        QCOMPARE(after.arrivals, sent.arrivals);
+        QCOMPARE(after.manifest, sent.manifest);
         QCOMPARE(after.pos, sent.pos);
+        QCOMPARE(after.containers, sent.containers);
+        QCOMPARE(after.documents, sent.documents);
+        QCOMPARE(after.hs, sent.hs);
+        QCOMPARE(after.statuses, sent.statuses);
+        // The RKSP in EDIT, which was not offered for the diskette, is among these.
+        QCOMPARE(allBut(kRksp), besideRksp);
         // A failed check in this function returns by itself; this one catches a failure recorded
         // inside a helper, which returns only from the helper.
         if (QTest::currentTestFailed())
@@ -560,6 +587,9 @@
         // The arrival rows have to go together with their header; none may stay behind without
         // one.
         QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblDetilPKK WHERE car = ?"), {kRksp}).toInt(), 0);
+        // Only the ticked RKSP went. This is looked at before the restore, which could put back a
+        // document deleted by mistake.
+        QCOMPARE(allBut(kRksp), besideRksp);
         // The backup is a database file of its own, made by the step above. The restore window
         // reads its list from it.
         QVERIFY(QFileInfo::exists(BackupDatabase::file()));
@@ -613,6 +643,9 @@
             QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblHeaderPKK WHERE car = ?"), {kJksp}).toInt(), 0);
             QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblDetilPKK WHERE car = ?"), {kJksp}).toInt(), 0);
             QCOMPARE(rowWith(list, 7, kJksp), -1);
+            // The three RKSPs stay while the JKSP is only in the file, the one restored before
+            // among them.
+            QCOMPARE(allBut(kJksp), besideJksp);
             script.clear();
 
             // The window that wrote the file also reads it back. The one answer is the path for
@@ -744,6 +777,48 @@
     QCOMPARE(home.scalar(QStringLiteral("SELECT group_concat(DISTINCT status) FROM tblHeaderPKK")).toString(),
              QStringLiteral("00"));
 
+    // The same pair loaded once more, as by a user who is not sure of the
+    // first load. One RKSP has been worked on here since and the JKSP is gone:
+    // the JKSP comes back, and the RKSPs held here stay as they are.
+    {
+        // With a changed master, a row written over differs from a row left alone.
+        home.exec(QStringLiteral("UPDATE tblHeaderPKK SET nmnahkoda = 'NAHKODA DUA' WHERE car = ?"), {kRkspReady});
+        const QStringList held = allBut(kJksp);
+        // Two RKSPs with one arrival each; the one in EDIT never came here.
+        QCOMPARE(held.size(), 4);
+        const QString ofJksp = QStringLiteral("WHERE car = '%1'").arg(kJksp);
+        const QStringList jkspHeader = rows(QStringLiteral("tblHeaderPKK"), ofJksp, {}, kCarriedHeader);
+        const QStringList jkspArrivals = rows(QStringLiteral("tblDetilPKK"), ofJksp, {}, kCarriedArrival);
+        QCOMPARE(jkspHeader.size(), 1);
+        QCOMPARE(jkspArrivals.size(), 2);
+        home.exec(QStringLiteral("DELETE FROM tblDetilPKK WHERE car = ?"), {kJksp});
+        home.exec(QStringLiteral("DELETE FROM tblHeaderPKK WHERE car = ?"), {kJksp});
+
+        auto* w = qobject_cast<frmLihatTransfer*>(openFromMenu(main, "mnuUploadRKSP", "frmLihatTransfer"));
+        QVERIFY(w);
+        auto* drive = w->widgets().Drive1;
+        drive->setEditText(disk);
+        QTest::keyClick(drive->lineEdit(), Qt::Key_Return);
+        auto* files = w->widgets().File1;
+        const QList<QListWidgetItem*> letters = files->findItems(QStringLiteral("kirim.txt"), Qt::MatchFixedString);
+        QCOMPARE(letters.size(), 1);
+        files->setCurrentItem(letters.first());
+        script.answer(0);
+        click(w->widgets().cmdRestore);
+        closeWindow(w);
+        // The texts are not compared: what counts here is which documents were loaded.
+        script.clear();
+
+        // Every column of the documents held, the changed master included.
+        QCOMPARE(allBut(kJksp), held);
+        // The JKSP is back as the flat file carries it, once and with both arrivals, and is taken
+        // in for editing like the first time.
+        QCOMPARE(rows(QStringLiteral("tblHeaderPKK"), ofJksp, {}, kCarriedHeader), jkspHeader);
+        QCOMPARE(rows(QStringLiteral("tblDetilPKK"), ofJksp, {}, kCarriedArrival), jkspArrivals);
+        QCOMPARE(home.scalar(QStringLiteral("SELECT status FROM tblHeaderPKK WHERE car = ?"), {kJksp}).toString(),
+                 QStringLiteral("00"));
+    }
+
     // The main toolbar's "Download dari Disket..." > "Manifes": the file's
     // manifest taken in as the manifest of the BC 1.0 RKSP's arrival.
     {
@@ -838,6 +913,31 @@
                  .toString(),
              QStringLiteral("Jml. Bongkar,Jml. Muat"));
 
+    // The PPKB loaded once more after its ship's name was changed here: the
+    // diskette's copy does not replace it, and no cargo row is there twice.
+    {
+        home.exec(QStringLiteral("UPDATE tblHeaderPPKB SET nmkapal = 'KM SAMUDRA DUA'"));
+        const QStringList header = rows(QStringLiteral("tblHeaderPPKB"));
+        const QStringList cargo = rows(QStringLiteral("tblDetilPPKB"));
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(cargo.size(), sentPpkb.value(1).size());
+
+        auto* w = qobject_cast<frmLihatTransferPPKB*>(openFromMenu(main, "mnuRestorePPKB", "frmLihatTransferPPKB"));
+        QVERIFY(w);
+        w->widgets().Drive1->setEditText(disk);
+        click(w->widgets().cmdShow);
+        script.clear();
+        script.answer(0);
+        click(w->widgets().cmdRestore);
+        // Nothing is to change below, so this shows that the button did answer.
+        QVERIFY(!script.prompts().isEmpty());
+        closeWindow(w);
+        script.clear();
+
+        QCOMPARE(rows(QStringLiteral("tblHeaderPPKB")), header);
+        QCOMPARE(rows(QStringLiteral("tblDetilPPKB")), cargo);
+    }
+
     // Data Management > Load Flat File > Kepelabuhanan > Bayplan.
     {
         auto* w = qobject_cast<frmLihatTransferBayplanBkr*>(openFromMenu(main, "mnuRestoreBayplanBkr", "frmLihatTransferBayplanBkr"));
